The FindFile tests write out each refused search and each rejected find handle by hand as a call followed by a last-error check. The same pairs recur in five tests and bury the patterns and handles that matter. Several neighbouring checks also expect the same error number, so a value left by the previous refusal could satisfy the next check. Please remove this repetition. Each refused pattern that is given a result buffer, and each rejected handle, must be shown to set its own error. A failed handle check should say which handle it concerns. Keep every existing case.

The tests for refused searches all have the same shape. They declare a WIN32_FIND_DATAW, compare the result of FindFirstFileW with INVALID_HANDLE_VALUE, and then compare GetLastError() with an expected number. Two patterns are treated this way for ERROR_FILE_NOT_FOUND, three for ERROR_PATH_NOT_FOUND and two for ERROR_INVALID_NAME. In each pair only the pattern and the error differ, but they are spread over two statements, and the result buffer is never examined.

The handle tests repeat a longer block of four checks: FindNextFileW must return FALSE with ERROR_INVALID_HANDLE, and FindClose must do the same. The block is written out for a closed search handle, again inside the loop over made-up handles, and a third time for a file handle from CreateFileW. The three copies have to be kept in step by hand, although they state one rule: a value that is not a live find handle is refused by both calls.

The repetition also hides a weakness. None of these checks clears the last error before making the call, and neighbouring checks often expect the same number. The last error is per-thread state that persists until something sets it again, so a check can read the number left by the check before it. The loop in EnumerationEndsWithNoMoreFilesAndStaysEnded already calls SetLastError(ERROR_SUCCESS) before each FindNextFileW, so the file has a habit I can follow.

The two patterns in NoMatchIsFileNotFound show the effect. The search for *.xls returns INVALID_HANDLE_VALUE and leaves 2, which is ERROR_FILE_NOT_FOUND. The next search, with the trailing backslash, starts while the last error is already 2. If FindFirstFileW refused that pattern but forgot to set an error, the present check would still read 2 and pass. With the error cleared to 0 first, the same fault gives 0 where 2 is expected, and the check fails. When the call behaves as FindFile.h documents, both forms see 2.

For the searches I want a fixture function, SearchError, that takes a pattern and returns the resulting error as a DWORD. It clears the last error, calls FindFirstFileW with its own buffer, and returns GetLastError() when the handle is INVALID_HANDLE_VALUE. If the search unexpectedly starts, it closes the handle and returns ERROR_SUCCESS. Each expected error in these tests is non-zero, so one EXPECT_EQ covers both facts that the present pair checks: the search is refused, and the reason is the right one. Closing an unexpected search also means that a failing test does not leave a live handle behind.

Returning the number is better here than putting the expectation inside the function. The comparison stays in the test, so a failure is reported at the line holding the pattern, with both error numbers printed. A table of patterns and errors with a loop would also cut the repetition, but it would separate the cases from the comments that explain them, such as why a trailing backslash is not a path error. A return value of 0 can mean either that the search started or that it failed without setting an error. Both are faults in these tests, so the ambiguity does no harm.

The handle rule needs two calls and four checks, so a single return value does not fit it well. I put those checks in ExpectNotAFindHandle, which clears the last error before FindNextFileW and again before FindClose. The second clearing matters most, because the first refusal has just left 6, ERROR_INVALID_HANDLE, which is exactly what the second check expects. For the closed search handle, a FindClose that returned FALSE without setting an error passes today on that leftover 6. With the clearing in place it would leave 0 and fail.

Because these checks run inside a shared function, a failure points at the function's own lines and not at the test's. I therefore pass a short description of the handle and append it to all four checks. With that in place, the loop over made-up values becomes three separate calls for null, INVALID_HANDLE_VALUE and the address of the local data. Today a failure inside the loop does not tell which of the three was accepted, and the descriptions answer that directly. They also make the comment that lists the values unnecessary.

One refusal stays written out: the FindFirstFileW call with a null result buffer. Its point is the missing buffer, and SearchError always supplies one, so an extra parameter would serve that single case alone. It does not suffer from a leftover value either. The check before it ends with 123, ERROR_INVALID_NAME, while this one expects 87, ERROR_INVALID_PARAMETER.

No case should disappear: seven refused patterns, the closed handle, the three made-up values and the file handle all stay. The file handle test still has to finish with CloseFileHandle succeeding, because that shows that the refused FindClose did not close the file. The stricter checks ask only for what FindFile.h promises, namely that these failures set the named errors, so they should hold with the present implementation. The tests themselves pin down the behaviour, and the two functions need no tests of their own.

@@ -53,6 +53,29 @@
     EXPECT_TRUE(FindClose(search));
     return names;
   }
+
+  // The error that refuses a search for pattern, or ERROR_SUCCESS when the search starts after
+  // all. The last error is cleared first, so one left by an earlier call cannot pass for it.
+  static DWORD SearchError(const char16_t* pattern) {
+    WIN32_FIND_DATAW data;
+    SetLastError(ERROR_SUCCESS);
+    HANDLE search = FindFirstFileW(pattern, &data);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError();
+    EXPECT_TRUE(FindClose(search));
+    return ERROR_SUCCESS;
+  }
+
+  // Checks that both calls on find handles refuse this one, each setting the error itself. what
+  // names the handle in a failure.
+  static void ExpectNotAFindHandle(HANDLE handle, const char* what) {
+    WIN32_FIND_DATAW data;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FindNextFileW(handle, &data)) << what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << what;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FindClose(handle)) << what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << what;
+  }
 };
 
 using Names = std::vector<std::u16string>;
@@ -143,34 +166,24 @@
 }
 
 TEST_F(FsFindFile, NoMatchIsFileNotFound) {
-  WIN32_FIND_DATAW data;
-  EXPECT_EQ(FindFirstFileW(u"\\My Documents\\Tabulon\\*.xls", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SearchError(u"\\My Documents\\Tabulon\\*.xls"), ERROR_FILE_NOT_FOUND);
   // A trailing backslash leaves an empty name, which matches nothing. The result is
   // ERROR_FILE_NOT_FOUND, not a path error.
-  EXPECT_EQ(FindFirstFileW(u"\\My Documents\\Tabulon\\", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SearchError(u"\\My Documents\\Tabulon\\"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FsFindFile, AMissingFolderIsPathNotFound) {
-  WIN32_FIND_DATAW data;
-  EXPECT_EQ(FindFirstFileW(u"\\My Documents\\Fehlt\\*.tbm", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(SearchError(u"\\My Documents\\Fehlt\\*.tbm"), ERROR_PATH_NOT_FOUND);
   // A file used as a folder counts as a missing path, and so does an empty pattern.
-  EXPECT_EQ(FindFirstFileW(u"\\My Documents\\Tabulon\\Sales.tbm\\*", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(FindFirstFileW(u"", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(SearchError(u"\\My Documents\\Tabulon\\Sales.tbm\\*"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(SearchError(u""), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(FsFindFile, PatternsThatLeaveTheRootOrHoldBadCharactersAreRefused) {
-  WIN32_FIND_DATAW data;
   // Climbing above the root and the character | are both ERROR_INVALID_NAME. A null result buffer
   // is ERROR_INVALID_PARAMETER.
-  EXPECT_EQ(FindFirstFileW(u"\\My Documents\\..\\..\\*", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-  EXPECT_EQ(FindFirstFileW(u"\\My Documents\\Tabulon\\*|*", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  EXPECT_EQ(SearchError(u"\\My Documents\\..\\..\\*"), ERROR_INVALID_NAME);
+  EXPECT_EQ(SearchError(u"\\My Documents\\Tabulon\\*|*"), ERROR_INVALID_NAME);
   EXPECT_EQ(FindFirstFileW(u"\\My Documents\\Tabulon\\*.tbm", nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -201,17 +214,10 @@
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW(u"\\My Documents\\Tabulon\\*", &data);
   ASSERT_TRUE(FindClose(search));
-  EXPECT_FALSE(FindNextFileW(search, &data));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(FindClose(search));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  // These are null, INVALID_HANDLE_VALUE, and a pointer to an unrelated local.
-  for (HANDLE bogus : {HANDLE{nullptr}, INVALID_HANDLE_VALUE, HANDLE(&data)}) {
-    EXPECT_FALSE(FindNextFileW(bogus, &data));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(FindClose(bogus));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  }
+  ExpectNotAFindHandle(search, "a closed find handle");
+  ExpectNotAFindHandle(nullptr, "null");
+  ExpectNotAFindHandle(INVALID_HANDLE_VALUE, "INVALID_HANDLE_VALUE");
+  ExpectNotAFindHandle(&data, "a pointer to an unrelated local");
 }
 
 TEST_F(FsFindFile, FileHandlesAreNotFindHandles) {
@@ -219,11 +225,7 @@
   HANDLE file = CreateFileW(u"\\My Documents\\Tabulon\\Sales.tbm", GENERIC_READ, 0, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  WIN32_FIND_DATAW data;
-  EXPECT_FALSE(FindNextFileW(file, &data));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(FindClose(file));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectNotAFindHandle(file, "an open file handle");
   EXPECT_TRUE(CloseFileHandle(file));
 }
 
